Building a page of the case list settles each tile's icon in two steps: a first icon is set from the transfer and cloud information, then a switch much further down overrides it for some progress states. The wording of the description sits in the same loop, between the two. Nobody can read in one spot which icon a case gets, so a change to one rule easily misses the other. Please restructure this so that the icon rule and the description text each stand on their own, apart from the page building, and each tile gets its icon once. Finished tiles must look and behave exactly as they do today.

The loop in build_fiche_cours_list does several jobs at once for every row. It creates the tile, chooses an icon, composes a description, hands the tile to the layout and starts the deadline checks. The icon is the part that suffers most, because its rule is split between two spots with the whole description text between them.

The first spot looks at downloadList and at value 3 of the row. It gives ICON_UPLOAD to a case in transfer, ICON_CLOUD when value 3 is above zero, and ICON_EMPTY otherwise. The second spot is the switch on avancement, which calls setIcon again for state 0, for state 1, and for state 2 when send and user2 are both non-zero. A comment at the first spot has to warn the reader that its result is only a first value, which is a sign that the structure does not express the rule.

The real rule is a precedence. The progress state decides first; only where it leaves the choice open do the transfer and then the cloud information count. I want the code to say exactly that, so I write one function, caseIcon, whose switch returns early for the states that decide. The cases that do not decide fall through to the transfer test and then to the cloud test.

Take a row with avancement 1, send 1, user2 5 and value 3 equal to 12, not in transfer. Today the tile first receives ICON_CLOUD and later, in the switch, ICON_CLOUD3. With caseIcon the state 1 branch sees a non-zero send and a non-zero user2, and returns ICON_CLOUD3 at once. The tile ends with the same picture after one setIcon call instead of two.

Now take avancement 2, send 1 and user2 0, for a case in downloadList. Today the first spot sets ICON_UPLOAD, and the condition in case 2 is false because user2 is zero, so the upload icon stays. In the new function case 2 breaks out of the switch, the transfer test is true, and ICON_UPLOAD is returned. State 4 takes the same path through the default branch, as it does today.

One result may look odd, and I keep it on purpose. A case in transfer whose state is 0 or 1 is blurred but does not show the upload icon, because the switch overrides it. One could argue that the transfer should win there, but that would change what users see, and this work is about structure. The rule now stands in one place, so changing the precedence later would be a small and visible decision.

caseIcon needs four facts from the row and one from the window. Passing them as five loose arguments would put two uint values and two bool values next to each other, where a swap compiles without complaint. I therefore gather the row's facts in a small struct, CaseState, with avancement, send, user2 and onCloud, and pass transferring separately, since it comes from downloadList and not from the query. The struct is filled after the test for closed orders, so a skipped row still reads nothing more than it does now.

The helpers go into the unnamed namespace beside icon(), not into the class. They use no member of the window, and a private method would need a declaration in the header for something that only this loop calls. The one thing they lose outside the class is the unqualified tr, so caseDescription calls Hueward::tr. That keeps the translation context, and therefore the existing translations of "Patient : ", "Avec : " and "Créée le : ".

caseDescription takes the patient text, the other side's name and the creation time as stored. It marks the time as UTC and converts it to local time, just as the loop does now, so 12:00 in the database still reads 14:00 where local time is UTC+2. The line with the other side's name is still left out when that name is empty. I pass the date by value because setTimeSpec modifies it.

The order of steps around QApplication::processEvents needs the most care. For state 0 the present code runs the events first, then sets the icon, and only then adds the tile to the layout and connects sendId. The tile already has its parent and its accessible name at that moment, so a slot that runs inside the events can probably find it and give it another icon. The final setIcon must therefore stay after the events, otherwise a state 0 tile could keep an icon set by such a slot.

For that reason I keep processEvents under a test for state 0, directly before the single setIcon call, followed by addWidget and the connection. The only intermediate difference is that a state 0 tile has no icon yet while the events run, where today it carries the first value. The tile is not shown at that time, so the finished list does not differ.

With the icon gone from the switch, all of its branches would do little more than call showTile. The lambda exists only because four branches share those two statements. Once they run unconditionally, I can write them directly, and what remains is the choice between checkDeadlinesSent for state 1 and checkDeadlinesShipped for state 2. Both still run after the tile has entered the layout, which matters because the deadline code can delete a tile whose order is rejected. Nothing in the loop may touch the tile after those calls, and nothing does.

The blur stays where it is, since it applies to a transferring case in any state and does not depend on the icon. I rewrite the comment there, because the old one describes an overridden first value that no longer exists. The condition for a waiting order passed to setAvancement also stays the same; it merely reads send and user2 from the struct. Creating the struct before the tile is safe, because the query stays on the same row until the next call to next().

Tests cannot reach functions in an unnamed namespace, so they should check the finished tiles through a page build. Useful cases are state 0 with send 2 and with another send value, state 1 with send 0 and with send 1 for both kinds of user2, and states 2 and 4 with and without a transfer. A case in transfer in state 1 is worth pinning too, since it must be blurred and still show its state's icon. A description with an empty other side should have two lines, and one with a name should have three.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QGraphicsBlurEffect>
 #include <QHash>
@@ -38,6 +39,15 @@
 const char* const ICON_CLOUD2 = ":/Icon/icon/cloud2.png";
 const char* const ICON_CLOUD3 = ":/Icon/icon/cloud3.png";
 
+// What a row of the page query says of its case's state: the tile's icon follows from it.
+struct CaseState
+{
+    int avancement;
+    uint send;
+    uint user2;
+    bool onCloud;
+};
+
 // The state icons are decoded once, not for every tile of every page.
 QIcon icon(const char* path)
 {
@@ -49,6 +59,47 @@
     if (it == cache.end())
         it = cache.insert(path, QIcon(QString::fromLatin1(path)));
     return it.value();
+}
+
+// The whole rule of a tile's icon. The progress state decides first; where it leaves the choice
+// open, a running transfer comes before the cloud.
+QIcon caseIcon(const CaseState& state, bool transferring)
+{
+    switch (state.avancement) {
+    case 0:
+        return icon(state.send == 2 ? ICON_PADLOCK : ICON_EMPTY);
+    case 1:
+        // With send 0 the icon is cloud1 whatever user2 is; with send 1 it is cloud2 while
+        // user2 is 0, and cloud3 once user2 is, say, 5.
+        if (state.send == 0)
+            return icon(ICON_CLOUD1);
+        return icon(state.user2 == 0 ? ICON_CLOUD2 : ICON_CLOUD3);
+    case 2:
+        if (state.send != 0 && state.user2 != 0)
+            return icon(ICON_CLOUD3);
+        break;
+    default:
+        break;
+    }
+    if (transferring)
+        return icon(ICON_UPLOAD);
+    return icon(state.onCloud ? ICON_CLOUD : ICON_EMPTY);
+}
+
+// The text under a tile's title: the patient, the other side when it has a name, and the
+// creation time, given as the database stores it and shown in local time.
+QString caseDescription(const QString& patient, const QString& other, QDateTime created)
+{
+    // Marks the stored time as UTC without shifting it, so that toLocalTime can convert it:
+    // 12:00 in the database is shown as 14:00 where local time is UTC+2.
+    created.setTimeSpec(Qt::UTC);
+    QString text = Hueward::tr("Patient : ") + patient;
+    if (!other.isEmpty())
+        text += QLatin1Char('\n') + Hueward::tr("Avec : ") + other;
+    text += QLatin1Char('\n') + Hueward::tr("Créée le : ")
+            + created.toLocalTime().toString(Tovik_Globals::DATE_FORMAT
+                                             + QStringLiteral(" - hh:mm"));
+    return text;
 }
 
 } // namespace
@@ -167,6 +218,8 @@
         // Closed orders are not shown: no tile is made for them.
         if (avancement != 0 && avancement != 1 && avancement != 2 && avancement != 4)
             continue;
+        const CaseState state{avancement, row.value(colSend).toUInt(),
+                              row.value(colUser2).toUInt(), row.value(3).toUInt() > 0};
         auto* tile = new FicheButton(row.value(colIntensity).toInt() == 1);
         // In the list's widget from the start, hidden until shown: its style sheet then styles
         // it once, when it is first shown, not again when the layout takes it.
@@ -176,15 +229,10 @@
         tile->setFixedSize(FicheButton::WIDTH, FicheButton::HEIGHT);
         connect(tile, &QWidget::customContextMenuRequested, this, &Hueward::ShowContextMenu);
         connect(tile, &FicheButton::compareToggled, this, &Hueward::onCompareButtonToggled);
-        // The icon chosen here is a first value: the switch below replaces it for states 0 and 1,
-        // and for state 2 when send and user2 are both non-zero. The blur stays in each case.
+        // The blur marks a transfer in every state, the icon only where caseIcon lets it.
         const bool transferring = downloadList.contains(idFiche);
-        if (transferring) {
+        if (transferring)
             tile->setGraphicsEffect(new QGraphicsBlurEffect(tile));
-            tile->setIcon(icon(ICON_UPLOAD));
-        } else {
-            tile->setIcon(icon(row.value(3).toUInt() > 0 ? ICON_CLOUD : ICON_EMPTY));
-        }
         tile->setText(tr("Fiche : ") + QString::number(idFiche));
         tile->setAccessibleName(QString::number(idFiche));
 
@@ -193,54 +241,27 @@
         // column 6 otherwise.
         const QString other =
             rowSociete == company->idCloud ? row.value(7).toString() : row.value(6).toString();
-        QDateTime created = row.value(colCreation).toDateTime();
-        // Marks the stored time as UTC without shifting it, so that toLocalTime can convert it:
-        // 12:00 in the database is shown as 14:00 where local time is UTC+2.
-        created.setTimeSpec(Qt::UTC);
-        QString description =
-            tr("Patient : ") + row.value(2).toString() + QLatin1Char(' ') + row.value(5).toString();
-        if (!other.isEmpty())
-            description += QLatin1Char('\n') + tr("Avec : ") + other;
-        description += QLatin1Char('\n') + tr("Créée le : ")
-                       + created.toLocalTime().toString(Tovik_Globals::DATE_FORMAT
-                                                        + QStringLiteral(" - hh:mm"));
-        tile->setDescription(description);
-
-        const uint send = row.value(colSend).toUInt();
-        const uint user2 = row.value(colUser2).toUInt();
-        tile->setAvancement(avancement, rowSociete != company->idCloud && send == 1 && user2 == 0);
-
+        const QString patient =
+            row.value(2).toString() + QLatin1Char(' ') + row.value(5).toString();
+        tile->setDescription(caseDescription(patient, other, row.value(colCreation).toDateTime()));
+        tile->setAvancement(avancement, rowSociete != company->idCloud && state.send == 1
+                                            && state.user2 == 0);
+
+        // Lets the interface react during a long page. Slots may run at this point, which is why
+        // listsBusy is set and fichewidget is disabled.
+        if (avancement == 0)
+            QApplication::processEvents();
+        // After the events, so that this icon replaces any that a slot set meanwhile.
+        tile->setIcon(caseIcon(state, transferring));
         // The tile enters the layout and answers to sendId only here, once its text and state are
         // set.
-        const auto showTile = [this, tile] {
-            ficheCoursLayout->addWidget(tile);
-            connect(tile, &FicheButton::sendId, this, &Hueward::get_id_from_fichebutton);
-        };
-        switch (avancement) {
-        case 0:
-            // Lets the interface react during a long page. Slots may run at this point, which is
-            // why listsBusy is set and fichewidget is disabled.
-            QApplication::processEvents();
-            tile->setIcon(icon(send == 2 ? ICON_PADLOCK : ICON_EMPTY));
-            showTile();
-            break;
-        case 1:
-            // With send 0 the icon is cloud1 whatever user2 is; with send 1 it is cloud2 while
-            // user2 is 0, and cloud3 once user2 is, say, 5.
-            tile->setIcon(icon(send == 0 ? ICON_CLOUD1 : (user2 == 0 ? ICON_CLOUD2 : ICON_CLOUD3)));
-            showTile();
+        ficheCoursLayout->addWidget(tile);
+        connect(tile, &FicheButton::sendId, this, &Hueward::get_id_from_fichebutton);
+        // Last, because a deadline check may delete the tile.
+        if (avancement == 1)
             checkDeadlinesSent(tile, row);
-            break;
-        case 2:
-            if (send != 0 && user2 != 0)
-                tile->setIcon(icon(ICON_CLOUD3));
-            showTile();
+        else if (avancement == 2)
             checkDeadlinesShipped(tile, row);
-            break;
-        default:
-            showTile();
-            break;
-        }
     }
     // Runs before listsBusy is reset, so that a rebuild asked meanwhile is deferred rather than
     // nested in this one.
